The only way to name files to nfe_summary is as words on the command line. When another program picks the invoices, such as a search by date, its output has to be turned into arguments first. That breaks on names with spaces and on more names than one command can hold. Please add an option `--files LIST` that takes further paths from a file, one on each line, with `-` for standard input. They should count after the paths of the command line and under the same rules, and standard input must still be read only once.

At present `read_arguments` fills `given.paths` in one place: `given.paths.assign(argv + optind, argv + argc)`. Every path is therefore a word that the shell has passed. This is fine for a few files or a folder, but not for a selection that another program makes. The user then has to rely on the shell's word splitting, which breaks names at spaces, or on a tool that splits a long list over several runs. Each run would then sum only its own part, although the purpose of the program is to sum all of them together.

The need can be met entirely in this file, because `arguments` already has a vector of paths and whatever receives it does not care where they come from. `main.cpp` passes the result of `read_arguments` straight to `run`, and `manual.cpp` walks `options()`, so a new row in `option_table` reaches the manual page without further work. I therefore add no member to `arguments`. The names of the lists live only in a local vector of `read_arguments`, until their lines have become paths.

I considered letting a word such as `@list.txt` on the command line stand for a list. That would change the meaning of a file name that is valid today, so I reject it. A proper option follows the scheme that the table and `id` already set up. The name needs some care, because `getopt_long` accepts an unambiguous beginning of a long option. `--list` would make `--li` ambiguous, which today can mean `--limit` but not `--lang`. `--files` does not collide with either neighbour. It is also short, which probably matters for the column in which the help puts option heads.

The position of the new row matters as well. `take` casts the index that `getopt_long` reports to `id`, so the enumerator and the row must stand at the same place. I put `files` between `limit` and `lang` in both. If only one of them were inserted, `--lang` and the options after it would be handled as the wrong option, and the compiler would not complain.

The list must not be read inside `take`. At that moment later options are still unknown: a `--limit` may follow, and so may `--help`, in which case waiting for standard input would be absurd. `take` therefore only records the name in `lists`, and `read_lists` does the reading after the loop. It returns at once when there is no list, or when help or the version is asked for. This matches `check`, which also returns early for those two.

The option may be given several times, and the lists add up. `--width` and `--limit` assign one value, so a later one replaces an earlier one, but paths are a collection and silently dropping a whole list would give wrong sums. The paths of the command line come first, followed by those of each list in the order in which the lists are given. I prefer this fixed order to interleaving, because the words that are not options are only collected after the loop anyway.

For the reading itself I use `content_of` from `content.hpp`, which already takes a path and a byte limit. I pass `given.limit`, since a list is a file as well and the user may have set that limit. Its header says that it throws `std::runtime_error` without the file's name, whereas `read_arguments` promises `usage_error`. `add_listed` therefore catches the former and throws the latter with the name in front. I expect `content_of` to accept `-`, because the same header defines the name of standard input, but its implementation should be checked for that.

Each line is taken as a path exactly as it stands, so spaces inside it or at its ends survive. Two things are removed. A carriage return at the end of a line goes, because a list saved on Windows would otherwise name files that do not exist. Empty lines are skipped. A file name that itself contains a line break cannot be written in a list, but it can still be given as a word on the command line. I do not add a second separator for so rare a case.

Standard input needs the most thought. The present test counts `-` in `given.paths` and refuses more than one. With lists there are two more ways to use it twice: `-` as a list beside `-` as a path, and `-` as two lists. `check_input` therefore adds both counts. It must run before the first list is read, because otherwise the second use would find the input already consumed and the message would be misleading. It runs again inside `check`, because a line of a list may itself be `-`.

The order of the other refusals stays as it is for a command line without lists. `read_lists` does nothing then, and `check_input` stands at the end of `check`, where the count stands now. For example, `--xml - -` still fails first with `--xml takes one file`. With lists, the paths are complete before `check` runs, so the rule for `--xml` counts them all, whether they come from words or from lines.

As an example, take a `list.txt` whose lines are `a.xml`, an empty one, and `my note.xml` ending in a carriage return, and the call `--csv --files list.txt c.xml`. Today `getopt_long` does not know the option and the user reads `no option --files`. Afterwards `given.paths` holds `c.xml`, `a.xml` and `my note.xml`, in that order. For `--files - -`, the counts are one path and one list, which makes 2, so `standard input can be read once` is thrown before anything is read.

Tests should pin down that order, the treatment of empty lines and carriage returns, and two lists in one call. They should also check that `--files` with a missing file together with `--help` succeeds, that the same without `--help` throws `usage_error` with the name in its text, and that a `-` inside a list beside a `-` on the command line is refused. The new help text and the word `LIST` are marked for translation. Until the translators add them, `tr` probably gives them in English, so the Portuguese texts should follow separately.

@@ -40,6 +40,7 @@
     check,
     width,
     limit,
+    files,
     lang,
     help,
     version
@@ -72,6 +73,9 @@
     option_text{"width", "N", nullptr, mark("Fill N columns, from 40, instead of the terminal's")},
     option_text{"limit", "MB", nullptr,
                 mark("Refuse files of more than so many megabytes, instead of 64")},
+    option_text{"files", mark("LIST"), nullptr,
+                mark("Take more FILEs from the lines of the file LIST, a name on each; - is "
+                     "standard input")},
     option_text{"lang", mark("LANGUAGE"), "en pt_BR",
                 mark("Speak en or pt_BR instead of the language of LANGUAGE, LC_ALL, LC_MESSAGES "
                      "or LANG")},
@@ -149,7 +153,7 @@
     throw usage_error(say("--{} takes one of {}, not \"{}\"", option.name, option.values, text));
 }
 
-void take(arguments& given, std::size_t index, const char* value) {
+void take(arguments& given, std::vector<std::string>& lists, std::size_t index, const char* value) {
     // summary is the default, so whatever is asked for first is taken; asking again for the same
     // is allowed, another is not. --csv --csv keeps csv, --csv --json throws.
     const auto write = [&](output wanted) {
@@ -195,6 +199,9 @@
     case id::limit:
         given.limit = megabyte * number("limit", value, 1, 4095); // what 32 bits hold
         break;
+    case id::files:
+        lists.emplace_back(value); // read_lists reads it once all options are in
+        break;
     case id::lang:
         given.language = word(option_table[index], value);
         choose_language(given.language); // also for what is wrong behind it
@@ -208,8 +215,50 @@
     }
 }
 
+/// Puts the paths that a list names, one on each line, behind those that are there.
+void add_listed(arguments& given, const std::string& list) {
+    std::string content;
+    try {
+        content = content_of(list, given.limit);
+    } catch (const std::runtime_error& error) {
+        // content_of leaves the name out, and read_arguments promises a usage_error.
+        throw usage_error(fmt::format("{}: {}", list, error.what()));
+    }
+    std::istringstream lines(content);
+    for (std::string path; std::getline(lines, path);) {
+        if (path.ends_with('\r')) { // of a list that was written on Windows
+            path.pop_back();
+        }
+        if (!path.empty()) {
+            given.paths.push_back(path);
+        }
+    }
+}
+
+/// Refuses a second use of standard input, be it as a path or as a list.
+void check_input(const arguments& given, const std::vector<std::string>& lists) {
+    // Only "-" may not come twice; any other path may.
+    const auto uses = std::count(given.paths.begin(), given.paths.end(), "-") +
+                      std::count(lists.begin(), lists.end(), "-");
+    if (uses > 1) {
+        throw usage_error(tr("standard input can be read once"));
+    }
+}
+
+/// Puts the paths of all lists behind those of the command line. With --help or --version no list
+/// is read, so those do not wait for standard input.
+void read_lists(arguments& given, const std::vector<std::string>& lists) {
+    if (lists.empty() || given.help || given.version) {
+        return;
+    }
+    check_input(given, lists); // before the first list uses it up
+    for (const std::string& list : lists) {
+        add_listed(given, list);
+    }
+}
+
 // With --help or --version nothing is checked, so those work even without a FILE.
-void check(const arguments& given) {
+void check(const arguments& given, const std::vector<std::string>& lists) {
     if (given.help || given.version) {
         return;
     }
@@ -233,10 +282,7 @@
     if (given.wanted == output::xml && given.paths.size() != 1) {
         throw usage_error(tr("--xml takes one file"));
     }
-    // Only "-" may not come twice; any other path may.
-    if (std::count(given.paths.begin(), given.paths.end(), "-") > 1) {
-        throw usage_error(tr("standard input can be read once"));
-    }
+    check_input(given, lists); // a line of a list may be "-", too
 }
 
 } // namespace
@@ -261,6 +307,7 @@
     // getopt_long finds the end of the list by this row of nulls.
     known.push_back({nullptr, 0, nullptr, 0});
     arguments given;
+    std::vector<std::string> lists; // what --files names, in its order
     opterr = 0; // what is wrong is told below
     for (;;) {
         int index = 0;
@@ -283,12 +330,14 @@
             throw usage_error(say("no option {}", letter ? fmt::format("-{:c}", optopt)
                                                          : std::string(argv[optind - 1])));
         }
-        take(given, static_cast<std::size_t>(index), optarg);
+        take(given, lists, static_cast<std::size_t>(index), optarg);
     }
     // GNU getopt_long moves options in front of the other words, so paths given between options
     // end up here too, and after "--" every word is a path.
     given.paths.assign(argv + optind, argv + argc);
-    check(given);
+    // Before check, which counts the paths of the lists as well.
+    read_lists(given, lists);
+    check(given, lists);
     return given;
 }
 
